When a verdict says a line is altered, it quotes what the line holds and what it should hold. If a CR LF record has a line ended by a bare LF, the quotes don't show that. The same happens in an LF record when a CR LF line is too long to be quoted whole. In both cases, the verdict should state the line end found and the one expected.

`AppendShown` quotes a line for a verdict. It strips the record's line end if the text ends with it, and otherwise strips a lone "\n". A carriage return left in the text is printed as `\r`, which is how a reader learns that a line in an LF record was ended by CR LF. The opposite mismatch leaves no trace. In a CR LF record, a line ended by "\n" alone loses that "\n" in the second branch, and the quoted text looks perfectly normal.

Take a CR LF record in which one number line is ten blanks, `+5` and a bare "\n". The held line is quoted as `"          +5"`, and the expected line, ended by "\r\n", is quoted as exactly the same characters. The verdict says that the line holds one thing and should hold the identical thing. With the new lines, the first quote is followed by ` (ended by \n, not \r\n)`, so the difference is explicit.

There is a second gap, in LF records. Only the first 60 characters are quoted, followed by `...` if the text is longer. A 70-character line ended by CR LF leaves 71 characters after the "\n" is stripped, and its `\r` falls in the part that is cut. The new lines add ` (ended by \r\n, not \n)` there. The boundary has to agree with the loop in `AppendShown`: 59 characters plus the carriage return make 60 and are shown whole, so no remark is needed, while 60 plus the carriage return make 61 and the `\r` is lost. `line.size() - 1` is the length without the "\n", which is the same length the loop works on. Because both places now depend on that limit, I give it one name, `kShownLength`, so that they cannot drift apart.

I considered printing every line end inside the quotes, but that would change the text of every altered verdict that quotes a line with a line end, including those that are already clear. I also considered putting the remark after the expected text, but that text is sometimes a description such as the end of the file, and a remark about line ends would read wrongly next to it. Placed after the held line, the remark is a fact about that line whatever is expected. A short CR LF line in an LF record keeps its present wording, since its `\r` is already visible. A line without a "\n", such as the first piece of an overlong one, gets no remark, because `LineEndOf` returns an empty string for it.

The remark is 24 characters long, and the first `AppendShown` call is given `end - 100` as its limit, so there is room for it in the buffer. Tests should pin down a bare LF in a CR LF record, a cut CR LF line in an LF record, and the 59- and 60-character lengths on either side of the limit. They should also check that a short CR LF line in an LF record still produces only the `\r` inside the quotes.

@@ -183,8 +183,11 @@
     return end == "\r\n" ? "\r\n" : end == "\n" ? "\n" : "";
 }
 
+// The most characters of a line that a verdict shows.
+constexpr std::size_t kShownLength = 60;
+
 // A line shown in a verdict: without the record's line end, a carriage return left in it
-// (a line end other than the record's) shown as \r, at most 60 characters.
+// (a line end other than the record's) shown as \r, at most kShownLength characters.
 void AppendShown(char*& out, const char* end, std::string_view line, std::string_view lineEnd) {
     std::string_view text = line;
     if (!lineEnd.empty() && text.ends_with(lineEnd)) {
@@ -193,7 +196,7 @@
         text.remove_suffix(1);
     }
     *out++ = '"';
-    for (std::size_t i = 0; i < text.size() && i < 60 && out + 4 < end; ++i) {
+    for (std::size_t i = 0; i < text.size() && i < kShownLength && out + 4 < end; ++i) {
         if (text[i] == '\r') {
             *out++ = '\\';
             *out++ = 'r';
@@ -201,8 +204,20 @@
             *out++ = static_cast<unsigned char>(text[i]) < 32 ? '?' : text[i];
         }
     }
-    if (text.size() > 60 && out + 4 < end) out = std::copy_n("...", 3, out);
+    if (text.size() > kShownLength && out + 4 < end) out = std::copy_n("...", 3, out);
     *out++ = '"';
+}
+
+// The words for a line end other than the record's where the line as shown does not tell it:
+// a line feed alone among lines of CR LF, or a carriage return past the characters shown.
+// Empty where there is nothing to add.
+std::string_view LineEndWords(std::string_view line, std::string_view lineEnd) {
+    const std::string_view end = LineEndOf(line);
+    if (lineEnd == "\r\n" && end == "\n") return " (ended by \\n, not \\r\\n)";
+    // The carriage return is the shown text's last character, unless the text is cut.
+    if (lineEnd == "\n" && end == "\r\n" && line.size() - 1 > kShownLength)
+        return " (ended by \\r\\n, not \\n)";
+    return "";
 }
 
 struct Counts {
@@ -258,6 +273,8 @@
         out += std::snprintf(out, 20, "nothing");
     } else {
         AppendShown(out, end - 100, holds, lineEnd);
+        const std::string_view words = LineEndWords(holds, lineEnd);
+        out = std::copy_n(words.data(), words.size(), out);
     }
     out += std::snprintf(out, 20, ", it should hold ");
     if (StartsWith(shouldHold, "\"")) {
